The write benchmark reports the cost of the language monitor only as a ratio of two total times. That ratio also moves with the speed of the plain copy, and a single disturbed iteration shifts it, so a reader cannot tell how much time the monitor itself adds to a write. The benchmark should also report, in nanoseconds per write, the typical direct time, the typical time through the monitor, the typical time the monitor adds, and how large that added time gets in the slowest iterations. The existing ratio and target figures must stay as they are.

Each iteration of BM_WritePort reads the clock at t0, t1 and t2, and adds the two differences to directNs and monitorNs. After the loop the only figure derived from them is the "ratio" counter, directNs divided by monitorNs, which stands next to "target". The absolute times are therefore measured and then thrown away, and so is any information about how they vary from one iteration to the next.

The ratio alone answers the wrong question for somebody working on the monitor. Suppose the 64 direct writes of an iteration take 6400 ns and the 64 writes through the monitor take 12800 ns. The ratio is 0.5, and the monitor adds 100 ns to each write. On a machine with a faster copy the direct writes may take 3200 ns and the others 9600 ns. The monitor still adds 100 ns per write, yet the ratio falls to about 0.33. Today these two runs look like a regression, although the monitor's own cost is the same in both.

The second weakness is that both totals are plain sums. Take three iterations with the first set of times, and let a pause of 64000 ns fall into the monitor's part of one of them. The totals become 19200 ns and 102400 ns, so the ratio reads 0.1875 instead of 0.5, and nothing in the output hints that one iteration caused this. With one sample kept per iteration, the added times per write are 100, 100 and 1100 ns. Their median is still 100 ns, and the 1100 ns shows up as the tail figure.

So I want to keep one sample per iteration and report quantiles of the samples. Printing directNs and monitorNs divided by the number of writes would be shorter, but those are means and would inherit the sensitivity to a pause. Replacing "ratio" with a median ratio would change a figure that somebody may already compare with "target", so I leave its formula and its inputs alone and put the new counters beside it.

The added time needs samples of its own. The median of the differences is not in general the difference of the two medians, and the 99th percentile of the added time cannot be recovered from separate summaries of the two sides. The direct and monitor loops of one iteration run one right after the other, so subtracting within the iteration also cancels much of any slow drift in machine speed. A small class with three vectors holds this, and it keeps the timing loop readable.

For the quantile I choose the nearest-rank definition: the rank is the share times the number of samples, rounded up. It always returns a value that was really measured, and for small runs it behaves sensibly. With three samples a share of 0.99 gives 2.97, hence rank 3, the slowest one. Rounding down would pick the middle sample there and hide the pause. std::nth_element is enough, because only single positions are needed and not a full sort. It reorders the vector, which is harmless since the order of iterations is not used afterwards.

The bookkeeping must not disturb what it measures. The samples are stored after t2 has been read, so storing them lies outside both measured intervals. The vectors are reserved from state.max_iterations before the loop starts, which avoids reallocation between iterations. Storing three doubles does fall into the iteration time that the library measures for its own columns, but that is tiny next to 128 writes. The memory is three doubles per iteration, which is modest because every iteration does that much copying.

Two edge cases deserve a decision. An added time can come out negative when noise hits the direct loop, and I keep such samples, because clamping them to zero would push a negative median up to zero. An empty sample set yields 0, in the same spirit as the guard that "ratio" already has for a zero monitor time. I should also be honest in the comments that a sample is the mean over one iteration's 64 writes. The 99th percentile therefore describes slow iterations and not single slow writes, since timing each write separately would add clock reads to very short calls.

The comment at the top of the file explains "ratio", so it has to explain the new counters as well. As for checks, a run should still show "ratio" and "target" next to the four new figures for every size. The quantile is worth pinning with the samples 100, 1100 and 100: a share of 0.5 gives 100 and a share of 0.99 gives 1100. No timing value itself should be asserted, because it depends on the machine.

@@ -1,9 +1,15 @@
 // WritePort through the language monitor to a port monitor that only copies, against calling
 // that port monitor directly, at the spooler's usual write sizes. Each iteration times both in
 // the same run; "ratio" is the direct time over the time through the monitor (1 = no overhead).
+// "direct_ns", "monitor_ns" and "added_ns" are the nanoseconds of one write called directly,
+// through the monitor, and the difference of the two, each as the median over the iterations;
+// "added_ns_p99" is the 99th percentile of that difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +40,41 @@
 BOOL WINAPI CopyEndDoc(HANDLE) { return TRUE; }
 BOOL WINAPI CopyClose(HANDLE) { return TRUE; }
 
+// The nearest-rank quantile: the smallest sample that at least `share` (above 0, at most 1) of
+// the samples do not exceed; 0 without samples. Reorders the samples.
+double Quantile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  const double rank = std::ceil(share * double(samples.size()));
+  const auto at = samples.begin() + (std::ptrdiff_t(rank) - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// The times of one write in nanoseconds, one sample per iteration. A sample is the mean over the
+// iteration's writes, so the percentile tells of slow iterations, not of single slow writes.
+class WriteTimes {
+ public:
+  explicit WriteTimes(std::size_t iterations) {
+    direct_.reserve(iterations);
+    monitor_.reserve(iterations);
+    added_.reserve(iterations);
+  }
+  void Add(double directNs, double monitorNs) {
+    direct_.push_back(directNs);
+    monitor_.push_back(monitorNs);
+    added_.push_back(monitorNs - directNs);  // noise can make it negative; it is kept as it is
+  }
+  void Report(benchmark::State& state) {
+    state.counters["direct_ns"] = Quantile(direct_, 0.5);
+    state.counters["monitor_ns"] = Quantile(monitor_, 0.5);
+    state.counters["added_ns"] = Quantile(added_, 0.5);
+    state.counters["added_ns_p99"] = Quantile(added_, 0.99);
+  }
+
+ private:
+  std::vector<double> direct_, monitor_, added_;
+};
+
 void BM_WritePort(benchmark::State& state) {
   const DWORD size = DWORD(state.range(0));
   const double target = size >= 65536 ? 0.9 : 0.5;
@@ -59,6 +100,7 @@
   zrdmn::WritePort(port, data.data(), size, &written);  // the first write's steps are done here
   constexpr int kRounds = 64;
   double directNs = 0, monitorNs = 0;
+  WriteTimes times{std::size_t(state.max_iterations)};
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -66,8 +108,11 @@
     auto t1 = Clock::now();
     for (int i = 0; i < kRounds; ++i) zrdmn::WritePort(port, data.data(), size, &written);
     auto t2 = Clock::now();
-    directNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    monitorNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    const double direct = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    const double monitor = std::chrono::duration<double, std::nano>(t2 - t1).count();
+    directNs += direct;
+    monitorNs += monitor;
+    times.Add(direct / kRounds, monitor / kRounds);
     benchmark::DoNotOptimize(Sink().data());
   }
   zrdmn::EndDocPort(port);
@@ -75,6 +120,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kRounds * size);
   state.counters["ratio"] = monitorNs > 0 ? directNs / monitorNs : 0;
   state.counters["target"] = target;
+  times.Report(state);
 }
 
 BENCHMARK(BM_WritePort)->Arg(4096)->Arg(65536);
